The code that opens a state subdirectory and its files spells out the same rules several times. The stat-and-verify step for a private directory appears twice in `open_inside`, and each `openat` call repeats the no-follow and close-on-exec flags by hand. `open_inside` also needs a separate declaration, because its callers come before its body. State each of these rules once and let the file read top to bottom, so that a later change to one cannot miss a copy. Results, error codes, file modes and the public interface must stay as they are.

`open_inside` verifies two directories, the parent and the subdirectory, and it does so with the same pair of statements. Each pair calls `fstat`, returns `state_unavailable` if that fails, then calls `private_directory` and returns `unsafe_state_directory` if that is false. The only difference between the pairs is the descriptor, `parent.get()` or `fd.get()`. Both also share one `struct stat st`, which is declared for the first check and silently reused by the second.

The cause is that `private_directory` stops halfway. It takes an already filled `struct stat` and returns a `bool`, so each caller has to obtain the struct and choose the error codes itself. Those two steps are part of the rule as much as the comparison is. I want the helper to take a descriptor and return a `Status`, so that the whole sequence from `fstat` to error code lives in one place.

The second repetition is in the `openat` calls. The subdirectory, the temporary file in `write`, the file in `read` and the lock file each pass `O_NOFOLLOW | O_CLOEXEC` along with their own flags. Two of them, the temporary and the lock file, also pass `O_CREAT` and the mode 0600. What really differs per call is short: `O_RDONLY | O_DIRECTORY`, `O_WRONLY | O_CREAT | O_EXCL`, `O_RDONLY | O_NONBLOCK` and `O_RDWR | O_CREAT`. At present a reader has to compare four long expressions to see that.

I add a small `open_entry` that takes the directory descriptor, the name and the caller's own flags, and adds the two shared flags and the mode. Passing 0600 on every call is harmless, because `openat` ignores the mode unless the flags ask for a file to be created. The two opens that do not create anything therefore behave as before. The flag sets come out identical: `read`, for example, passes `O_RDONLY | O_NONBLOCK` and the kernel still receives `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`.

One detail shapes the signature of `open_entry`. `open_inside` and `read` look at `errno` right after a failed open, to tell `ENOENT` and other causes apart. If the helper took a `std::string_view` and built its own `std::string`, that string would be destroyed before the caller read `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. So the helper takes a `const std::string&`, and the callers keep the named strings they already have. Those strings outlive the `errno` test, exactly as today.

I considered having `open_entry` return a `Result` with the error already mapped, which would shorten the callers further. The mappings are not the same, though. `write` and `lock_file` turn any failure into `state_unavailable`, `read` treats `ENOENT` as an absent file and singles out `ELOOP`, and `open_inside` looks at `create` as well. A shared mapping would need parameters to express those differences, so it would hide the policy rather than simplify it. Returning the plain `UniqueFd` leaves each decision beside the code that makes it.

The third awkwardness is the order of the definitions. `open_inside` is declared in one anonymous namespace, that namespace closes, `StateDir::open` and `StateDir::open_existing` follow, and a second anonymous namespace opens to hold the body. The declaration exists only because the two callers come first. If I place those two members after the body, the declaration and the extra namespace boundary have no purpose, and the signature is written once. I move the members rather than `open_inside` because they are much shorter, and their bodies stay word for word the same.

The move is safe for name lookup. `open_inside` refers to `StateDir::adopt`, which is a public static member declared in the class, so it does not matter that its definition comes later. Nothing outside the file can notice the order either, since both members keep their signatures and `open_inside` has internal linkage.

Take a subdirectory owned by the effective user with mode 1700. Today `fstat` succeeds, `st.st_mode & 07777` gives 01700, the comparison with 0700 is false, and `open_inside` returns `unsafe_state_directory`. With the new helper the same mask gives 01700, the inequality is true, and the helper returns that same code, which `open_inside` passes on. With mode 0700 and the same owner, each of the three negated conditions is false, so the helper returns success and the descriptor is adopted.

The condition needs care when it is inverted. The current expression joins three positive tests with `&&`, so its negation has to join three negative tests with `||`: not a directory, a different owner, or a mode other than exactly 0700. The comment about the setuid, setgid and sticky bits stays next to the mask, because it still explains why the mask is 07777 and not 0777. The failure of `fstat` must keep its own code, `state_unavailable`, and must be tested before any field of the struct is read.

I leave the opening of the parent alone. It goes through `posix::open_directory`, which takes a whole path instead of a name inside a directory, and it already carries its own no-follow and close-on-exec flags. I also leave the file check in `read` separate from the directory check. It accepts a different type of entry and a different range of modes, so merging the two would mean parameters for little gain.

No caller has to change. The ledger takes its locks through `FileLock::take` and `FileLock::try_take`, and both signatures stay. Tests should pin the outcomes that the shared helpers now decide: a parent or a subdirectory with mode 1700 gives `unsafe_state_directory`, `read` on a symbolic link gives the same code, a missing subdirectory gives an empty optional from `open_existing`, and a file made by `write` has no group or other permission bits. All of these hold under the present code as well, so such tests are useful before the refactor and after it.

@@ -23,32 +23,23 @@
 
 namespace {
 
-bool private_directory(const struct stat& st) {
+// Succeeds only for a directory owned by the effective user with mode exactly 0700.
+Status check_private_directory(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(Code::state_unavailable);
   // The 07777 mask also covers the setuid, setgid and sticky bits, so a directory with mode 1700
   // fails even though its permission bits are 0700.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
-}
-
-Result<std::optional<StateDir>> open_inside(const std::filesystem::path& state_dir,
-                                            std::string_view name, bool create);
-
-}  // namespace
-
-Result<StateDir> StateDir::open(const std::filesystem::path& state_dir, std::string_view name) {
-  auto dir = open_inside(state_dir, name, true);
-  if (!dir) return std::unexpected(dir.error());
-  // With create set, open_inside turns a missing subdirectory into state_unavailable rather than
-  // nullopt, so this branch only satisfies the type.
-  if (!*dir) return std::unexpected(Code::state_unavailable);
-  return std::move(**dir);
-}
-
-Result<std::optional<StateDir>> StateDir::open_existing(const std::filesystem::path& state_dir,
-                                                        std::string_view name) {
-  return open_inside(state_dir, name, false);
-}
-
-namespace {
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+    return std::unexpected(Code::unsafe_state_directory);
+  }
+  return {};
+}
+
+// Opens `name` relative to `dir`, never through a symlink; a file it creates gets mode 0600. The
+// name is the caller's string, so no string is freed here before the caller looks at errno.
+posix::UniqueFd open_entry(int dir, const std::string& name, int flags) {
+  return posix::UniqueFd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
 
 Result<std::optional<StateDir>> open_inside(const std::filesystem::path& state_dir,
                                             std::string_view name, bool create) {
@@ -59,9 +50,9 @@
     return std::unexpected(errno == ENOENT ? Code::state_directory_unavailable
                                            : Code::unsafe_state_directory);
   }
-  struct stat st {};
-  if (::fstat(parent.get(), &st) != 0) return std::unexpected(Code::state_unavailable);
-  if (!private_directory(st)) return std::unexpected(Code::unsafe_state_directory);
+  if (const Status checked = check_private_directory(parent.get()); !checked) {
+    return std::unexpected(checked.error());
+  }
   const std::string sub(name);
   // Because of the && short-circuit, mkdirat runs only when create is set. A new entry changes the
   // parent, so the parent is synced to make the entry durable before it is used.
@@ -70,8 +61,7 @@
   } else if (create && errno != EEXIST) {
     return std::unexpected(Code::state_unavailable);
   }
-  posix::UniqueFd fd(
-      ::openat(parent.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  posix::UniqueFd fd = open_entry(parent.get(), sub, O_RDONLY | O_DIRECTORY);
   if (!fd.valid()) {
     // Only open_existing treats a missing subdirectory as absence rather than failure.
     if (errno == ENOENT && !create) return std::optional<StateDir>();
@@ -80,12 +70,27 @@
   }
   // The check runs on the opened descriptor, not the path, so the directory checked is the one
   // adopted.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Code::state_unavailable);
-  if (!private_directory(st)) return std::unexpected(Code::unsafe_state_directory);
+  if (const Status checked = check_private_directory(fd.get()); !checked) {
+    return std::unexpected(checked.error());
+  }
   return std::optional<StateDir>(StateDir::adopt(std::move(fd)));
 }
 
 }  // namespace
+
+Result<StateDir> StateDir::open(const std::filesystem::path& state_dir, std::string_view name) {
+  auto dir = open_inside(state_dir, name, true);
+  if (!dir) return std::unexpected(dir.error());
+  // With create set, open_inside turns a missing subdirectory into state_unavailable rather than
+  // nullopt, so this branch only satisfies the type.
+  if (!*dir) return std::unexpected(Code::state_unavailable);
+  return std::move(**dir);
+}
+
+Result<std::optional<StateDir>> StateDir::open_existing(const std::filesystem::path& state_dir,
+                                                        std::string_view name) {
+  return open_inside(state_dir, name, false);
+}
 
 StateDir StateDir::adopt(posix::UniqueFd fd) { return StateDir(std::move(fd)); }
 
@@ -97,8 +102,7 @@
   const std::string temporary = std::string(temporary_prefix) + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter.fetch_add(1)) + "-" + std::string(name);
   const std::string target(name);
-  posix::UniqueFd file(::openat(fd_.get(), temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  posix::UniqueFd file = open_entry(fd_.get(), temporary, O_WRONLY | O_CREAT | O_EXCL);
   if (!file.valid()) return std::unexpected(Code::state_unavailable);
   // The data is synced before the rename, so the target never appears with partial content. On any
   // failure, || skips the later steps and the temporary is unlinked.
@@ -113,8 +117,7 @@
 
 Result<std::optional<std::string>> StateDir::read(std::string_view name, std::size_t cap) const {
   const std::string file_name(name);
-  posix::UniqueFd file(
-      ::openat(fd_.get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  posix::UniqueFd file = open_entry(fd_.get(), file_name, O_RDONLY | O_NONBLOCK);
   if (!file.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     // ELOOP comes from O_NOFOLLOW meeting a symlink at the name.
@@ -215,8 +218,7 @@
 
 Result<posix::UniqueFd> lock_file(const StateDir& dir, std::string_view name) {
   const std::string file_name(name);
-  posix::UniqueFd fd(
-      ::openat(dir.fd(), file_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  posix::UniqueFd fd = open_entry(dir.fd(), file_name, O_RDWR | O_CREAT);
   if (!fd.valid()) return std::unexpected(Code::state_unavailable);
   return fd;
 }
